Clicks on a mode button are simulated separately from pointer events on the drawing surface, and the two have drifted apart. A mode click hands Qt its press and release together and processes events only once afterwards, whereas a surface click lets the application react in between. It also assumes that the button sits directly in the window, so a button inside a panel would be missed silently. Mode clicks should be delivered just as surface events are, and should hit the button wherever it is nested in the window. Surface events must keep their positions, button states and timestamps.

There are two routes into Qt today. Send adds the position of Picture1 to a surface position, calls qt_handleMouseEvent and then runs QApplication::processEvents. ClickMode cannot use Send, because its position is not on the surface, so it repeats the whole job inline: it finds the window handle, computes a position, updates held_ twice and makes two handover calls. A change to how events are delivered therefore has to be made twice, and the two copies already differ.

The first difference is event processing. Press ends in Send, so pending events are processed before a following Release goes out. ClickMode hands over the press and the release back to back and calls processEvents only after both. Anything that the press merely posts, such as a repaint of the pushed button, probably runs only once the button is already up. A real user's click leaves time between the two, and the surface click already models that.

The second difference is the position. ClickMode takes button.geometry().center(), and its comment calls that window coordinates. QWidget::geometry is relative to the parent widget, so the comment holds only while the window itself is the parent. That is probably the layout today, but a panel around the buttons would break the driver without any error: the click would land on some other spot and the mode would not change. The surface offset from Picture1().pos() rests on the same assumption.

I want one function that does the whole delivery, and the question is which coordinates it should take. If it takes a control together with a position in that control's own coordinates, both callers state what they naturally know: Send passes Picture1 with the surface position, and ClickMode passes the button with button.rect().center(). The mapping to the window is then done once, with QWidget::mapTo, which walks up through however many parents there are. I put this in a file-local Deliver with a small PointerEvent struct, because the class interface has no reason to change.

The shorter alternative is to have ClickMode convert the button's centre to surface coordinates and call Click. That would also unify the route, but it describes a button by its distance from Picture1, only for Send to add the surface's offset straight back. It would tie mode clicks to where the surface happens to lie, and the code would read as if the surface were being clicked. Passing the control keeps the meaning plain at the cost of a few more lines.

Take a button of 100 by 24 pixels placed directly in the window at (400, 30). Its geometry centre is (449, 41) under the present code. With the new code the centre of its rect is (49, 11), and mapping adds (400, 30), which gives (449, 41) again. Now put the same button at (10, 20) inside a panel at (390, 10), so that it appears at the same place. The present code clicks at (59, 31), far from the button, while the new code maps through both parents and still arrives at (449, 41). For the surface, the example in the comment also holds: with the control at (10, 20), a press at (5, 5) enters at (15, 25).

The held buttons belong in the same function. Press, Release and ClickMode each apply the rule that a press includes its button and a release no longer does, so Deliver can derive it from the event type and leave moves alone. The order matters here: held_ has to be updated before the event goes out, as it is now. The message box tests click the surface while watching for a modal box, so a handler can still be running a box when the driver is used again. If Deliver returned the new state for the caller to store afterwards, a nested event would see a stale value. That is why it takes held_ by reference and writes it first.

Timestamps do not move. Each delivery takes one NextTimestamp(gap_), so a mode click still consumes two gaps, one for the press and one for the release, and SetEventGap affects it as before. The one effect that a caller can notice in the current layout is the extra round of event processing between the press and the release of a mode click. The callers use ClickMode as a complete click and go on once it has returned, so I expect them to be unaffected.

The existing tests that call ClickMode and then click on the surface should pin the ordinary case. The nested case deserves a test with a button inside an offset panel, checking that the press and release land at its centre, though that probably needs a window built for the purpose. A check that events posted by the press are handled before the release arrives would pin the ordering. The surface tests with fractional positions such as (150.5, 20.5) matter too, since the mapping has to stay in QPointF and must not round.

@@ -10,9 +10,10 @@
 #include "qt/SurfaceWidget.h"
 
 namespace {
-// Turns positions on the drawing surface into window-level mouse events and hands them to Qt,
-// which routes them as it would real input. Press, Move and Release funnel through Send, and Drag
-// and Click are built from those three. The held buttons persist between calls, so a Move after a
+// Turns positions on the window's controls into window-level mouse events and hands them to Qt,
+// which routes them as it would real input. Every event goes out through Deliver, from Send for
+// the drawing surface and from ClickMode for a mode button; Drag and Click are built from Press,
+// Move and Release. The held buttons persist between a driver's calls, so a Move after a
 // Press counts as a drag until the matching Release. Timestamps come from one counter shared by
 // every driver in the process, so they keep rising from one test to the next.
 int NextTimestamp(int gap) {
@@ -20,23 +21,44 @@
     timestamp += gap;
     return timestamp;
 }
+
+// One mouse event on a control of the window.
+struct PointerEvent {
+    const QWidget& control;
+    QPointF at;              // in the control's own coordinates
+    Qt::MouseButton button;  // the one pressed or released; NoButton for a move
+    QEvent::Type type;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Updates `held` for `event`, hands the event to Qt and processes what follows from it.
+void Deliver(QWidget& window, const PointerEvent& event, Qt::MouseButtons& held, int gap) {
+    // Qt's button state describes the moment after the event, so a press already includes its
+    // button and a release no longer does. It is stored before the event goes out, since a
+    // handler may open a modal box and the driver may be used again while that is up.
+    if (event.type == QEvent::MouseButtonPress) {
+        held |= event.button;
+    } else if (event.type == QEvent::MouseButtonRelease) {
+        held &= ~Qt::MouseButtons(event.button);
+    }
+    // Events enter at the window, so the position is mapped there from the control: with the
+    // control at (10, 20), a press at (5, 5) goes in at (15, 25).
+    QWindow* handle = window.windowHandle();
+    const QPointF local = event.control.mapTo(&window, event.at);
+    qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), held, event.button, event.type,
+                        event.modifiers, NextTimestamp(gap));
+    QApplication::processEvents();
+}
 }  // namespace
 
 void WindowDriver::Send(QPointF at, Qt::MouseButton button, int type,
                         Qt::KeyboardModifiers modifiers) {
-    QWindow* window = window_.windowHandle();
-    // Events enter at the window, so the surface's offset is added: with the surface at (10, 20),
-    // a press at (5, 5) goes in at (15, 25).
-    const QPointF local = at + QPointF(window_.Picture1().pos());
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local), held_, button,
-                        static_cast<QEvent::Type>(type), modifiers, NextTimestamp(gap_));
-    QApplication::processEvents();
+    const PointerEvent event{window_.Picture1(), at, button, static_cast<QEvent::Type>(type),
+                             modifiers};
+    Deliver(window_, event, held_, gap_);
 }
 
 void WindowDriver::Press(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    // Qt's button state describes the moment after the event, so a press already includes its
-    // button and a release no longer does.
-    held_ |= button;
     Send(at, button, QEvent::MouseButtonPress, modifiers);
 }
 
@@ -45,7 +67,6 @@
 }
 
 void WindowDriver::Release(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    held_ &= ~Qt::MouseButtons(button);
     Send(at, button, QEvent::MouseButtonRelease, modifiers);
 }
 
@@ -68,16 +89,11 @@
 
 void WindowDriver::ClickMode(int index) {
     QAbstractButton& button = window_.Option1(index);
-    QWindow* window = window_.windowHandle();
-    // Already in window coordinates, so Send, which adds the surface's offset, is bypassed.
-    const QPointF local = QPointF(button.geometry().center());
-    held_ |= Qt::LeftButton;
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local), held_, Qt::LeftButton,
-                        QEvent::MouseButtonPress, {}, NextTimestamp(gap_));
-    held_ &= ~Qt::MouseButtons(Qt::LeftButton);
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local), held_, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, {}, NextTimestamp(gap_));
-    QApplication::processEvents();
+    // Send takes positions on the surface, so the button's own go to Deliver directly.
+    const QPointF center = QPointF(button.rect().center());
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        Deliver(window_, {button, center, Qt::LeftButton, type, {}}, held_, gap_);
+    }
 }
 
 QRgb SurfacePixel(const QImage& image, int x, int y) {
